Several checks on the compiled-in pictures pass even when the picture they look at is blank or partly drawn. A forward tool-bar icon without drawing has no red mark, an empty start-up picture has no yellow near its right edge, and a transparent icon still gives a non-null pixmap. The edge-to-edge check looks at two corners, and the missing-resource check at one pixel. These tests should fail when a picture they rely on draws nothing, when any corner is unpainted, or when a missing resource leaves any visible pixel, so that a lost picture is noticed.

The picture checks share one weakness: some of them state what a picture must not contain, and a picture with nothing in it satisfies that trivially. `ImagenSvg` makes this a practical concern, because its header says that a missing resource gives a transparent picture of the requested size. A wrong name or a lost file therefore does not raise an error. It yields a valid image in which every search for a colour comes back empty.

The clearest case is the comparison of the step icons. `rojos` counts strongly red pixels in a 16 by 16 rendering, and the test wants 0 for `ciclo` and `instruccion`. Suppose `ciclo.svg` is absent from the resources. The rendering is then transparent, `rojos` returns 0, and `QCOMPARE` is satisfied although there is no icon at all. The check of the `_anterior` icon does not help, since it renders a different resource. If the forward icon must first have at least one visible pixel, the same situation gives a count of 0 where more than 0 is required, and the test stops with the icon's name.

The start-up picture has the same problem. The present loop visits rows 106 to 125 and the last 16 columns, which are x from 348 to 363 because `kAncho` is 364, and it rejects yellow pixels there. That proves the subtitle does not reach the right edge only if there is a subtitle. An empty picture, or one whose subtitle has changed to another colour, passes all 320 pixels. I want the same rows to the left of x = 348 to hold some yellow first, under the same definition of yellow, so that the search in the margin is known to look for a colour that is really used.

I ask only for the presence of yellow and not for a minimum number of pixels. The comment in the test says that the subtitle is yellow and lies in rows 108 to 124, so presence follows from it, whereas a specific count would depend on the shapes of the letters and on antialiasing. The limit is that another yellow shape in those rows would also satisfy the check. That is acceptable, because the purpose is to catch a blank or recoloured picture and not to recognise text.

The corner check states that the picture is drawn edge to edge, but it reads only the top-left and bottom-right corners. A background that stops short at the top right would go unnoticed. For the logo at scale 2.0 the image is 692 by 254 pixels, so the points read today are (1, 1) and (690, 252). Adding (690, 1) and (1, 252) makes the check match its own comment. I keep the distance of one pixel from the edge and the required alpha of 255. A failure message with the resource and the coordinates is useful here, because one loop now covers four points in each of two pictures.

In the icon listing, a valid `QSvgRenderer` and a non-null pixmap do not show that anything is painted. An SVG document with a correct root element and no shapes can be valid, and a fully transparent 16 by 16 pixmap is not null. I keep both existing conditions, because they tell different failures apart, and I add that at least one pixel is visible. The threshold is any alpha above 0, so a thin or pale icon is not rejected for its style.

The child window test compares two images with each other. If `velmo.svg` painted nothing and the frame used that same icon, both sides would be equally empty and the comparison would hold. Requiring the expected image to have a visible pixel closes that case. It also covers a null image: its rectangle is empty, the search visits no pixels, and the result is an empty list, which fails the requirement without any special handling.

The missing-resource test goes in the opposite direction. Here the picture must be empty, yet only the pixel at (5, 5) is read out of 100. A placeholder frame drawn around the border, or leftovers from an uninitialised pixmap, could miss that single point. Searching the whole rectangle for visible pixels and expecting none includes the old point and matches what the header promises. The size comparison stays as it is.

All these checks except the corner one need the same operation: walk a rectangle of an image and pick the pixels that meet a condition. Two such nested loops already exist, and more copies would hide what each test says. I therefore put the walk in one file-local function, with small predicates for visible, red and yellow next to it. The red and yellow predicates keep the exact comparisons used today, including the alpha above 128 for red, so the required 0 and the minimum of 30 keep their meaning.

The function could return a plain count, which would be enough for the icons. However, the start-up check currently reports the coordinates of the offending pixel, and I do not want to lose that. Returning the list of points serves both uses: its size is the count, and its first element is the same pixel that the present loop would report first, because the walk also goes row by row. The lists are small, at most a few thousand points for the subtitle rows, so memory is not a concern.

There is one trap in that message. `QVERIFY2` can evaluate its description even when the condition holds, and in the normal case the list for the margin is empty. Calling `first()` there would be an error on a passing test. `value(0)` returns a default point for an empty list, so the message can always be built safely, and a short comment should explain the choice. For the icon counts I convert the size to `int`, so that `QCOMPARE` receives two operands of the same type.

Nothing in the program itself has to change, since these are tighter expectations about pictures that should already meet them. What still has to be confirmed by running the tests is that the two additional corners are opaque in both pictures. That is probably so, given that the opposite corners are already required to be opaque and the comment describes a drawing that reaches the edges. Beyond that, the tests should pin down exactly two things: a picture that is supposed to show something does show it, and a picture that is supposed to be empty is empty everywhere.

@@ -16,6 +16,32 @@
 
 using namespace velmo;
 
+namespace {
+
+// Anything drawn at all.
+bool EsVisible(const QColor& c) { return c.alpha() > 0; }
+// The red of the mark that points back.
+bool EsRojo(const QColor& c) {
+    return c.alpha() > 128 && c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+// The yellow of the start-up picture's subtitle.
+bool EsAmarillo(const QColor& c) { return c.red() > 160 && c.green() > 130 && c.blue() < 120; }
+
+// The pixels of `zona` that satisfy `cumple`, row by row.
+QList<QPoint> PixelesQue(const QImage& imagen, const QRect& zona, bool (*cumple)(const QColor&)) {
+    QList<QPoint> pixeles;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (cumple(imagen.pixelColor(x, y))) {
+                pixeles.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixeles;
+}
+
+} // namespace
+
 class PruebaRecursos : public QObject {
     Q_OBJECT
 private slots:
@@ -30,40 +56,40 @@
             const QImage imagen = ImagenSvg(recurso, tamano, 2.0).toImage();
             QCOMPARE(imagen.size(), tamano * 2);
             // Drawn edge to edge: the corners are painted, not transparent.
-            QVERIFY(qAlpha(imagen.pixel(1, 1)) == 255);
-            QVERIFY(qAlpha(imagen.pixel(imagen.width() - 2, imagen.height() - 2)) == 255);
+            const int x = imagen.width() - 2;
+            const int y = imagen.height() - 2;
+            for (const QPoint& esquina : {QPoint(1, 1), QPoint(x, 1), QPoint(1, y), QPoint(x, y)}) {
+                QVERIFY2(qAlpha(imagen.pixel(esquina)) == 255,
+                         qPrintable(QStringLiteral("%1: %2,%3").arg(recurso).arg(esquina.x()).arg(esquina.y())));
+            }
         }
         // The start-up picture's subtitle (yellow, rows 108 to 124) ends clear of the right edge.
         const QImage inicio =
             ImagenSvg(QStringLiteral(":/velmo/INICIO.svg"), QSize(TFrameInicio::kAncho, TFrameInicio::kAlto))
                 .toImage();
-        for (int y = 106; y < 126; ++y) {
-            for (int x = TFrameInicio::kAncho - 16; x < TFrameInicio::kAncho; ++x) {
-                const QColor c = inicio.pixelColor(x, y);
-                QVERIFY2(!(c.red() > 160 && c.green() > 130 && c.blue() < 120),
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
+        const QRect cuerpo(0, 106, TFrameInicio::kAncho - 16, 20);
+        const QRect margen(TFrameInicio::kAncho - 16, 106, 16, 20);
+        QVERIFY(!PixelesQue(inicio, cuerpo, EsAmarillo).isEmpty());
+        const QList<QPoint> fuera = PixelesQue(inicio, margen, EsAmarillo);
+        // value(), not first(): the message may be built when the list is empty too.
+        QVERIFY2(fuera.isEmpty(),
+                 qPrintable(QStringLiteral("%1,%2").arg(fuera.value(0).x()).arg(fuera.value(0).y())));
     }
 
     void pasosAtrasDistintosDeLosPasosAdelante() {
         // At tool-bar size each step back carries a red mark pointing back large enough to tell it at a
         // glance from its forward command, which has none.
-        const auto rojos = [](const QString& icono) {
+        const auto cuenta = [](const QString& icono, bool (*cumple)(const QColor&)) {
             const QImage imagen =
                 ImagenSvg(QStringLiteral(":/velmo/icons/") + icono + ".svg", QSize(16, 16)).toImage();
-            int n = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const QColor c = imagen.pixelColor(x, y);
-                    n += c.alpha() > 128 && c.red() > 150 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-                }
-            }
-            return n;
+            return static_cast<int>(PixelesQue(imagen, imagen.rect(), cumple).size());
         };
         for (const char* adelante : {"ciclo", "instruccion"}) {
-            QCOMPARE(rojos(QString::fromLatin1(adelante)), 0);
-            QVERIFY2(rojos(QString::fromLatin1(adelante) + "_anterior") >= 30, adelante);
+            const QString icono = QString::fromLatin1(adelante);
+            // A missing icon is transparent, so it would have no red either.
+            QVERIFY2(cuenta(icono, EsVisible) > 0, adelante);
+            QCOMPARE(cuenta(icono, EsRojo), 0);
+            QVERIFY2(cuenta(icono + "_anterior", EsRojo) >= 30, adelante);
         }
     }
 
@@ -72,6 +98,8 @@
         // A frame made before it has a parent, as the diagrams' are.
         QMdiSubWindow marco;
         const QImage velmo = QIcon(QStringLiteral(":/velmo/icons/velmo.svg")).pixmap(16, 16).toImage();
+        // Two empty pictures would be equal as well.
+        QVERIFY(!PixelesQue(velmo, velmo.rect(), EsVisible).isEmpty());
         QCOMPARE(marco.windowIcon().pixmap(16, 16).toImage(), velmo);
     }
 
@@ -81,6 +109,9 @@
             const QString recurso = it.next();
             QVERIFY2(QSvgRenderer(recurso).isValid(), qPrintable(recurso));
             QVERIFY2(!QIcon(recurso).pixmap(16, 16).isNull(), qPrintable(recurso));
+            // A valid drawing may still paint nothing.
+            const QImage imagen = QIcon(recurso).pixmap(16, 16).toImage();
+            QVERIFY2(!PixelesQue(imagen, imagen.rect(), EsVisible).isEmpty(), qPrintable(recurso));
             ++iconos;
         }
         // Every icon of the source folder is compiled in.
@@ -91,7 +122,7 @@
     void imagenQueFaltaEsTransparente() {
         const QImage imagen = ImagenSvg(QStringLiteral(":/velmo/NO_EXISTE.svg"), QSize(10, 10)).toImage();
         QCOMPARE(imagen.size(), QSize(10, 10));
-        QCOMPARE(qAlpha(imagen.pixel(5, 5)), 0);
+        QVERIFY(PixelesQue(imagen, imagen.rect(), EsVisible).isEmpty());
     }
 
     void traduccionesAlEspanol() {
